When a run has to commit a channel first and the commit succeeds but the start is refused, the panel stores the refusal and leaves the channel recorded as idle. The card already holds the waveform, yet the next run sends it through the long commit again. The channel should be recorded as committed, with the start's refusal still stored.

The channel actions also write out the same busy check, result answer and state bookkeeping by hand, which is how such a gap stays hidden. Please have them share these steps. Other answers and recorded states must stay as they are.

The fault sits in StartCommit. With thenStart set, its job makes two library calls, Commit and then Start, but the work returns a single Refusal. The after callback sees only that result. On VI_SUCCESS it sets Running or Committed, clears pending and resets the error. On anything else it stores the refusal and leaves the state and pending as they were. A refused commit and a refused start that follows a good commit therefore look identical to it.

That matters because the two situations leave the card in different conditions. After a refused commit, keeping the old run state is the sensible record. After a good commit and a refused start, the waveform has been downloaded, and the library reports that step as successful. A view that still says Idle is then wrong about the card.

It also costs time, because Run chooses its path by that state. An idle channel goes through the long commit job, and the comment there says this can take tens of seconds. Any other state goes straight to Start as card work. A user who clears the cause of a refused start and presses run again waits for a second download of a waveform that the card already has.

Take an idle, built channel whose Commit returns VI_SUCCESS and whose Start returns VORPEL_ERROR_POWER_FAULT, which is -4028. Today the channel ends with state Idle and error -4028, and the next run starts another commit job. With the new behaviour it ends with state Committed, pending false and the same error -4028, and the next run calls Start directly.

For contrast, take a channel that is Committed with pending true, where a plain commit is refused with VORPEL_ERROR_VISA_IO, -5035. Today the state stays Committed, pending stays true and the error becomes -5035. That is correct, since the changed settings did not reach the card as a completed commit, and the new code has to give exactly the same result.

So the after callback needs one more fact: whether the commit went through. I give the job a shared bool named committed, which the work sets from the result of Commit and the after callback reads. It has to be shared ownership rather than a reference to a local variable, because StartCommit returns while the job may still be waiting or running. StartJob runs both callbacks on the card's thread, one after the other, so the flag needs no lock.

The obvious alternative is to update the state inside the work, right after Commit succeeds. That is shorter, but a page polling during the job would see Committed for a moment before Running, which it does not see today. Recording everything in the one Update of the after callback keeps the transition in a single step. Changing the type of the job's result to carry the step reached would involve StartJob and its other users, which is far too much for one flag.

The wider awkwardness is that Run and StopRoute each write the view fields themselves. The direct start sets Running and resets the error. Stop sets Idle, clears pending and resets the error. The commit job has its own version as well. I want one small function, MarkReached, that says what a view holds once a library call has taken the channel to a given state, so that a multi-step job can apply it once per completed step.

The pending flag needs care here. A direct start does not clear it today, and rightly so: it plays what was committed earlier, while the settings may have changed since. A commit and a stop both clear it. MarkReached therefore leaves pending alone for Running and clears it otherwise. A successful commit-and-start marks Committed first and Running second, so pending ends false and the state ends Running, as it does now. Had I marked only the final state, a stale pending could have survived that job.

The order inside the after callback matters too. MarkReached resets the error, so the refusal must be stored after the completed steps are marked. Otherwise the start's refusal would be wiped by marking the commit, and the page would show a committed channel with no reason why it is not running. The playback refresh stays after the state update, so it works from the corrected record.

The rest of the repetition is mechanical. Build, CommitRoute, Run and StopRoute open with the same pair of checks, the channel lookup and RefusedWhileJob, and FreeChannel can do both. Four handlers end by choosing between SendRefusal and SendChannel, which becomes Answer. CommitRoute and Run also share the NO_WAVEFORM check before StartCommit, differing only in the value of thenStart, so SendCommit takes that as a parameter.

Configure must not use FreeChannel. It parses the body between finding the channel and asking about a running job, so a malformed body gets its 400 even while a job runs. Moving the job check forward would turn that into a 409. I keep its opening as it is and say why in its comment. Its ending still answers a bad value with 400 first, and only then hands the library's refusal to Answer.

For callers the signature of StartCommit stays the same, and so do the routes and response codes. The one visible difference is the recorded state after a refused start. I am assuming that the library keeps a channel committed when its start fails, which is probably so but should be checked. If it does fall back to idle, the risk is small, since its documented initiate call commits idle channels by itself. The next run would then be slow but still correct.

A test should force Start to fail after a successful Commit, then check for Committed, pending false and the stored status, and check that the following run does not start a job. Beside it belong a refused commit that leaves state and pending untouched, a successful commit-and-start that ends Running with pending false, and a direct start with pending true that keeps pending true. A malformed configure body sent while a job runs should still get 400.

@@ -7,8 +7,38 @@
 
 namespace {
 
+// The channel an action may use now. Nothing once a response has been written: the 404 of
+// ChannelOf, or the 409 while a long job holds the card.
+std::optional<int> FreeChannel(PanelCore& core, const Request& request, Response& response) {
+    const auto channel = ChannelOf(request, response);
+    if (!channel || RefusedWhileJob(core, response)) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// Answers a finished card call: its refusal with 422, or the channel as it now is.
+void Answer(PanelCore& core, int channel, const Refusal& refusal, Response& response) {
+    if (refusal.status != VI_SUCCESS) {
+        SendRefusal(core, channel, refusal, response);
+    } else {
+        SendChannel(core, channel, response);
+    }
+}
+
+// What a channel's view holds once a library call has taken the channel to `state`. A start plays
+// what was committed before it, so it leaves `pending` alone; a commit or a stop clears it.
+void MarkReached(ChannelView& view, RunState state) {
+    view.state = state;
+    if (state != RunState::Running) {
+        view.pending = false;
+    }
+    view.error.reset();
+}
+
 // ChannelOf and JsonBody each send their own 404 or 400, so an empty optional means a response has
-// already been written. The body is only parsed once a channel is found.
+// already been written. The body is only parsed once a channel is found, and its 400 comes before
+// the 409 of a running job, which is why FreeChannel does not serve here.
 void Configure(PanelCore& core, const Request& request, Response& response) {
     const auto channel = ChannelOf(request, response);
     const auto body = channel ? JsonBody(request, response) : std::nullopt;
@@ -52,17 +82,15 @@
     // channel is sent.
     if (!outcome.change.ok) {
         SendJson(response, 400, HttpError("bad value", outcome.change.error, outcome.change.field));
-    } else if (outcome.refusal.status != VI_SUCCESS) {
-        SendRefusal(core, *channel, outcome.refusal, response);
     } else {
-        SendChannel(core, *channel, response);
+        Answer(core, *channel, outcome.refusal, response);
     }
 }
 
 // Builds again from the settings already stored for the channel, with no request body.
 void Build(PanelCore& core, const Request& request, Response& response) {
-    const auto channel = ChannelOf(request, response);
-    if (!channel || RefusedWhileJob(core, response)) {
+    const auto channel = FreeChannel(core, request, response);
+    if (!channel) {
         return;
     }
     const Refusal refusal = core.Card().Run([&](ViSession vi) {
@@ -70,33 +98,34 @@
             core.State().Read([&](const PanelData& data, uint64_t) { return data.channels[*channel].settings; });
         return core.Adopt(vi, *channel, settings);
     });
-    if (refusal.status != VI_SUCCESS) {
-        SendRefusal(core, *channel, refusal, response);
-    } else {
-        SendChannel(core, *channel, response);
-    }
+    Answer(core, *channel, refusal, response);
 }
 
 bool Built(PanelCore& core, int channel) {
     return core.State().Read([channel](const PanelData& data, uint64_t) { return data.channels[channel].built; });
 }
 
+// Starts the channel's long commit job and answers with it. An unbuilt channel is refused with
+// NO_WAVEFORM before any job starts.
+void SendCommit(PanelCore& core, int channel, bool thenStart, Response& response) {
+    if (!Built(core, channel)) {
+        SendRefusal(core, channel, {VORPEL_ERROR_NO_WAVEFORM, {}}, response);
+        return;
+    }
+    SendJobStarted(core, StartCommit(core, channel, thenStart), response);
+}
+
 void CommitRoute(PanelCore& core, const Request& request, Response& response) {
-    const auto channel = ChannelOf(request, response);
-    if (!channel || RefusedWhileJob(core, response)) {
-        return;
-    }
-    // An unbuilt channel is refused with NO_WAVEFORM before any job starts.
-    if (!Built(core, *channel)) {
-        SendRefusal(core, *channel, {VORPEL_ERROR_NO_WAVEFORM, {}}, response);
-        return;
-    }
-    SendJobStarted(core, StartCommit(core, *channel, false), response);
+    const auto channel = FreeChannel(core, request, response);
+    if (!channel) {
+        return;
+    }
+    SendCommit(core, *channel, false, response);
 }
 
 void Run(PanelCore& core, const Request& request, Response& response) {
-    const auto channel = ChannelOf(request, response);
-    if (!channel || RefusedWhileJob(core, response)) {
+    const auto channel = FreeChannel(core, request, response);
+    if (!channel) {
         return;
     }
     // The run state picks the path: Idle goes through the long commit job that starts the channel
@@ -106,11 +135,7 @@
     if (idle) {
         // The library commits a channel never committed before it starts
         // it: that can take tens of seconds, so it runs as the long job.
-        if (!Built(core, *channel)) {
-            SendRefusal(core, *channel, {VORPEL_ERROR_NO_WAVEFORM, {}}, response);
-            return;
-        }
-        SendJobStarted(core, StartCommit(core, *channel, true), response);
+        SendCommit(core, *channel, true, response);
         return;
     }
     // On success the channel is marked Running and its stored error cleared; on failure the state
@@ -118,23 +143,16 @@
     const Refusal refusal = core.Card().Run([&](ViSession vi) {
         const Refusal started = Start(vi, *channel);
         if (started.status == VI_SUCCESS) {
-            core.State().Update([&](PanelData& data) {
-                data.channels[*channel].state = RunState::Running;
-                data.channels[*channel].error.reset();
-            });
+            core.State().Update([&](PanelData& data) { MarkReached(data.channels[*channel], RunState::Running); });
         }
         return started;
     });
-    if (refusal.status != VI_SUCCESS) {
-        SendRefusal(core, *channel, refusal, response);
-    } else {
-        SendChannel(core, *channel, response);
-    }
+    Answer(core, *channel, refusal, response);
 }
 
 void StopRoute(PanelCore& core, const Request& request, Response& response) {
-    const auto channel = ChannelOf(request, response);
-    if (!channel || RefusedWhileJob(core, response)) {
+    const auto channel = FreeChannel(core, request, response);
+    if (!channel) {
         return;
     }
     // A successful stop sets Idle, clears pending and the error, then refreshes the playback view,
@@ -142,20 +160,12 @@
     const Refusal refusal = core.Card().Run([&](ViSession vi) {
         const Refusal stopped = Stop(vi, *channel);
         if (stopped.status == VI_SUCCESS) {
-            core.State().Update([&](PanelData& data) {
-                data.channels[*channel].state = RunState::Idle;
-                data.channels[*channel].pending = false;
-                data.channels[*channel].error.reset();
-            });
+            core.State().Update([&](PanelData& data) { MarkReached(data.channels[*channel], RunState::Idle); });
             core.UpdatePlayback(vi, *channel);
         }
         return stopped;
     });
-    if (refusal.status != VI_SUCCESS) {
-        SendRefusal(core, *channel, refusal, response);
-    } else {
-        SendChannel(core, *channel, response);
-    }
+    Answer(core, *channel, refusal, response);
 }
 
 }  // namespace
@@ -169,26 +179,32 @@
         return BuiltEntries(vi, channel, settings);
     });
     // The job's work commits and, only when that succeeds and `thenStart` is set, starts the
-    // channel; it returns the first failing refusal.
-    auto work = [channel, thenStart](ViSession vi) {
+    // channel; it returns the first failing refusal. `committed` tells `after` whether the commit
+    // went through, which the refusal of a start does not say. Both run on the card's thread, so
+    // it needs no lock.
+    auto committed = std::make_shared<bool>(false);
+    auto work = [committed, channel, thenStart](ViSession vi) {
         Refusal result = Commit(vi, channel);
-        if (result.status == VI_SUCCESS && thenStart) {
+        *committed = result.status == VI_SUCCESS;
+        if (*committed && thenStart) {
             result = Start(vi, channel);
         }
         return result;
     };
-    // Runs after the work with its result. Success sets Running or Committed and clears pending
-    // and the error; failure keeps the run state and stores the refusal. Playback is refreshed
-    // either way. It holds `core` by reference, so the core must outlive the job.
-    auto after = [&core, channel, thenStart](ViSession vi, const Refusal& result) {
+    // Runs after the work with its result and marks each step that went through, in order. A
+    // refused commit keeps the run state; a start refused after its commit leaves the channel
+    // Committed. The refusal is stored last, since marking a step clears the error. Playback is
+    // refreshed either way. It holds `core` by reference, so the core must outlive the job.
+    auto after = [&core, committed, channel, thenStart](ViSession vi, const Refusal& result) {
         core.State().Update([&](PanelData& data) {
             ChannelView& view = data.channels[channel];
-            if (result.status == VI_SUCCESS) {
-                view.state = thenStart ? RunState::Running : RunState::Committed;
-                view.pending = false;
-                view.error.reset();
-            } else {
+            if (*committed) {
+                MarkReached(view, RunState::Committed);
+            }
+            if (result.status != VI_SUCCESS) {
                 view.error = result;
+            } else if (thenStart) {
+                MarkReached(view, RunState::Running);
             }
         });
         core.UpdatePlayback(vi, channel);
